CreateControl misreports what it made in three cases. When the object comes from a "modulename" module, the subclass never receives it through SetControlObject, although an object from the component registry is handed over. An object that lacks IOleObject is handed over even though creation then fails. A control that declares itself invisible at run time and offers no view interface makes CreateControl return FALSE, although no step that it needs has failed. Subclasses and callers need a truthful answer in these cases. Please rework creation so that both sources are treated alike. Keep the activation order and the log text.

CreateControl has two ways to get an object. With a module name it calls CreateFromModule, and when that gives null, or no name is set, it goes through CoCreateInstance. After that the steps should be the same for both sources, but the present code ties one of them to the second source. The SetControlObject call stands inside the `if (!pObject)` block, so it runs only when the module has not delivered.

The consequence for a subclass is plain. With a working module, pObject is set, the whole block is skipped, and the code goes straight to the IOleObject query. The object is then initialised and activated, but SetControlObject is not called for it. A browser, Flash or player element inherits "modulename", so its SetControlObject misses the object just when a skin supplies the control as a file. The base header describes the hook as receiving the created object, and it makes no exception for modules.

The second problem is the position of the same call. On the registry path it runs before the query for IOleObject. If that query fails, CreateControl drops the creation reference and returns FALSE, but the subclass has already been told that there is an object. The hook is documented to give null after a failed creation, and this is a failed creation.

The third problem is in the return value. One variable, hr, is reused for the IOleObject query, InitNew, the view queries and DoVerb, and the last line returns SUCCEEDED(hr). When the control has OLEMISC_INVISIBLEATRUNTIME set, DoVerb is skipped, so hr still holds the result of the last view query. That result says whether the object can draw itself. It does not say whether creation worked.

Take a timer-like control with status 0x400 that offers none of the three view interfaces. InitNew succeeds, all three view queries fail, hr keeps the last failure, activation is skipped by design, and CreateControl returns FALSE. With a separate bReady that starts as TRUE and changes only through DoVerb, the same control gives TRUE. A visible control whose DoVerb fails gives FALSE before and after, and it does so even when its view query succeeded.

Now take a subclass with a module name whose factory returns a good object. At present the number of SetControlObject calls with that object is zero. In the new flow it is one, and the call comes before the site is created and before activation, as on the registry path. A subclass can then set the properties that must be in place by activation, whichever source made the object.

I could fix the first case with one more SetControlObject call after CreateFromModule. That would leave two handovers to keep in step, and the one on the registry path would still come too early. I prefer to let both sources return an IUnknown with one reference, query IOleObject into m_pUnk, and then make a single handover. The argument is pObject when m_pUnk is set and null otherwise, so a total failure and a missing IOleObject take the same path.

I pass pObject to the hook and not m_pUnk. On the registry path the subclass then receives the same interface pointer as today, the one obtained as IOleControl. The creation reference must be released after the handover, and only if there is an object at all. From then on the reference in m_pUnk keeps the object alive, as the existing comment says.

For this flow to stay readable, the registry call should have the same shape as CreateFromModule: it returns an object or null. It needs only the class id, so it can be a function in the anonymous namespace, and no declaration in the header has to change. The failure log goes with it, with the same text and the same CoTaskMemFree. I keep the request for IID_IOleControl, because relaxing it would let in classes that are refused now.

The shared hr is what caused the wrong return value, so I want each step to keep its own result. Initialisation becomes a function that takes the object, the site and the status bits and answers TRUE or FALSE. Its order matters: with OLEMISC_SETCLIENTSITEFIRST the site is given before InitNew, otherwise after it, and only one of the two SetClientSite calls runs. If InitNew is refused, the later SetClientSite does not happen, which is also the case today.

The view query becomes a loop over IViewObjectEx, IViewObject2 and IViewObject that returns the first one that answers, or null. All of them derive from IViewObject, so one pointer type is enough. The caller stores the result in m_pViewObject and draws no conclusion about success from it. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

The IObjectWithSite exchange appears twice, once with the site during creation and once with null in ReleaseControl. Both do the same query, call and release and differ only in the argument, so one helper serves both. In CreateControl the cast to IOleClientSite has to stay, because CActiveXCtrl has several bases that lead to IUnknown and a plain conversion would be ambiguous. In ReleaseControl the call stays before Close.

I leave one behaviour alone on purpose. When InitNew fails, CreateControl returns FALSE and the object and site remain held until the next ReleaseControl. The subclass has already received the object by then, because the handover has to come before initialisation to be useful. Changing when a refused object is closed is a separate decision, and callers may depend on the present timing, so I only carry the comment along.

Tests should use a recording subclass and a registered fake class. One case takes the object from a module and expects exactly one handover with a non-null pointer before activation. Another registers a class without IOleObject and expects null in the hook and FALSE from CreateControl. A third sets status 0x400 with no view interface and expects TRUE with no DoVerb call. It is also worth pinning the order of SetClientSite and InitNew with 0x20000 set and clear, since that code changes its place.

@@ -9,6 +9,7 @@
  */
 #include "dui/controls/DuiActiveX.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "dui/controls/ActiveXSite.h"
@@ -24,6 +25,56 @@
 // The longest "clsid" text that is read.
 constexpr int kMaxClsidText = 99;
 constexpr int kHimetricPerInch = 2540;
+
+// Makes the object through the component registry. The caller releases the returned reference; after
+// a failure the result is null and the log names the class.
+IUnknown* CreateFromRegistry(REFCLSID clsid) {
+    IOleControl* control = nullptr;
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleControl, reinterpret_cast<void**>(&control));
+    if (SUCCEEDED(hr)) return control;
+    LPOLESTR text = nullptr;
+    ::StringFromCLSID(clsid, &text);
+    DuiSystem::LogEvent(DUI_LOG_ERROR, u"CoCreateInstance %s failed", text ? text : u"");
+    ::CoTaskMemFree(text);
+    return nullptr;
+}
+
+// Gives the object its client site and, as there is no saved state to load, tells it to start with
+// its defaults. FALSE when the object refuses to initialise.
+BOOL InitObject(IOleObject* object, IOleClientSite* site, DWORD miscStatus) {
+    // Objects with this status bit need their site before they are initialised, for instance to
+    // read ambient properties; the others receive it after InitNew. At most one of the two
+    // SetClientSite calls runs.
+    const bool siteFirst = (miscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst) object->SetClientSite(site);
+    IPersistStreamInit* persist = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
+        HRESULT hr = persist->InitNew();
+        persist->Release();
+        if (FAILED(hr)) return FALSE;
+    }
+    if (!siteFirst) object->SetClientSite(site);
+    return TRUE;
+}
+
+// The richest view interface is tried first, then the older ones. DrawControl calls only Draw,
+// which all three have. Null when the object offers none of them.
+IViewObject* QueryViewObject(IOleObject* object) {
+    for (const IID* iid : {&IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject}) {
+        IViewObject* view = nullptr;
+        if (SUCCEEDED(object->QueryInterface(*iid, reinterpret_cast<void**>(&view)))) return view;
+    }
+    return nullptr;
+}
+
+// Some objects take their container through this second interface as well; null takes it back.
+void SetObjectSite(IOleObject* object, IUnknown* site) {
+    IObjectWithSite* withSite = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
+        withSite->SetSite(site);
+        withSite->Release();
+    }
+}
 
 }  // namespace
 
@@ -138,32 +189,19 @@
 
     IUnknown* pObject = nullptr;
     if (!m_strModuleName.IsEmpty()) pObject = CreateFromModule();
-    if (!pObject) {
-        IOleControl* pOleControl = nullptr;
-        HRESULT hr =
-            ::CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IOleControl, reinterpret_cast<void**>(&pOleControl));
-        if (FAILED(hr)) {
-            LPOLESTR text = nullptr;
-            ::StringFromCLSID(m_clsid, &text);
-            DuiSystem::LogEvent(DUI_LOG_ERROR, u"CoCreateInstance %s failed", text ? text : u"");
-            ::CoTaskMemFree(text);
-            pOleControl = nullptr;
-        }
-        // The subclass gets the object before activation, so it can set properties that must be in
-        // place by then. It also gets null after a failure, which clears what it kept from before.
-        SetControlObject(pOleControl);
-        if (FAILED(hr)) return FALSE;
-        pObject = pOleControl;
-    }
-
-    HRESULT hr = pObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pUnk));
+    if (!pObject) pObject = CreateFromRegistry(m_clsid);
+    // The host works through IOleObject, so an object without it counts as a failed creation.
+    if (pObject && FAILED(pObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pUnk)))) {
+        m_pUnk = nullptr;
+    }
+    // The subclass gets the object before activation, so it can set properties that must be in
+    // place by then, no matter whether the module or the registry made it. It gets null when there
+    // is no usable object, which clears what it kept from before.
+    SetControlObject(m_pUnk ? pObject : nullptr);
     // This drops the creation reference. From here on m_pUnk's own reference keeps the object
     // alive, including for a subclass that holds a plain pointer.
-    pObject->Release();
-    if (FAILED(hr) || !m_pUnk) {
-        m_pUnk = nullptr;
-        return FALSE;
-    }
+    if (pObject) pObject->Release();
+    if (!m_pUnk) return FALSE;
 
     m_pControl = CreateSite();
     if (!m_pControl) return FALSE;
@@ -175,57 +213,39 @@
     m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &dwMiscStatus);
     IOleClientSite* pOleClientSite = nullptr;
     m_pControl->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&pOleClientSite));
-    // Objects with this status bit need their site before they are initialised, for instance to
-    // read ambient properties; the others receive it after InitNew. Exactly one of the two
-    // SetClientSite calls runs.
-    if (dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) m_pUnk->SetClientSite(pOleClientSite);
-
-    IPersistStreamInit* pPersistStreamInit = nullptr;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersistStreamInit))) &&
-        pPersistStreamInit) {
-        // There is no saved state to load, so the object is told to start with its defaults. If it
-        // refuses, creation ends here, and the object and site stay held until the next
-        // ReleaseControl.
-        hr = pPersistStreamInit->InitNew();
-        pPersistStreamInit->Release();
-        if (FAILED(hr)) {
-            if (pOleClientSite) pOleClientSite->Release();
-            return FALSE;
-        }
-    }
-    if (!(dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST)) m_pUnk->SetClientSite(pOleClientSite);
-
-    // The richest view interface is tried first, then the older ones. DrawControl calls only Draw,
-    // which all three have. Without any of them the pointer is null and DrawControl paints
-    // nothing.
-    hr = m_pUnk->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&m_pControl->m_pViewObject));
-    if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&m_pControl->m_pViewObject));
-    if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&m_pControl->m_pViewObject));
-    if (FAILED(hr)) m_pControl->m_pViewObject = nullptr;
+    // If the object refuses to initialise, creation ends here, and the object and site stay held
+    // until the next ReleaseControl.
+    if (!InitObject(m_pUnk, pOleClientSite, dwMiscStatus)) {
+        if (pOleClientSite) pOleClientSite->Release();
+        return FALSE;
+    }
+
+    // Without a view interface the pointer is null and DrawControl paints nothing; that alone is
+    // no failure of the creation.
+    m_pControl->m_pViewObject = QueryViewObject(m_pUnk);
 
     m_pUnk->SetHostNames(u"UIActiveX", nullptr);
 
-    // A control that declares itself invisible at run time is not activated. For others the verb
-    // receives the paint window as parent and the element's rect as position.
+    // A control that declares itself invisible at run time is not activated and is ready as it is.
+    // For others the verb receives the paint window as parent and the element's rect as position,
+    // and its result decides.
+    BOOL bReady = TRUE;
     if (!(dwMiscStatus & OLEMISC_INVISIBLEATRUNTIME)) {
         CRect rc = m_rc;
-        hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pOleClientSite, 0, GetPaintHWnd(), &rc);
-    }
-
-    IObjectWithSite* pSite = nullptr;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite))) && pSite) {
-        // Some objects take their container through this second interface as well. The cast picks
-        // one definite base of the site to pass on, and ReleaseControl takes it back with null.
-        pSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
-        pSite->Release();
-    }
+        HRESULT hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pOleClientSite, 0, GetPaintHWnd(), &rc);
+        bReady = SUCCEEDED(hr) ? TRUE : FALSE;
+    }
+
+    // The cast picks one definite base of the site to pass on, and ReleaseControl takes it back
+    // with null.
+    SetObjectSite(m_pUnk, static_cast<IOleClientSite*>(m_pControl));
 
     // The hook runs before the url is opened, so that events connected in it already cover the
     // first navigation.
     OnControlCreated();
     if (!m_strUrl.IsEmpty()) OpenUrl(m_strUrl);
     if (pOleClientSite) pOleClientSite->Release();
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    return bReady;
 }
 
 void CDuiActiveX::ReleaseControl() {
@@ -238,11 +258,7 @@
     }
     m_hwndNative = nullptr;
     if (m_pUnk) {
-        IObjectWithSite* pSite = nullptr;
-        if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&pSite))) && pSite) {
-            pSite->SetSite(nullptr);
-            pSite->Release();
-        }
+        SetObjectSite(m_pUnk, nullptr);
         // The object is closed while it still has its client site, because closing may call back
         // into it. Only then is the site taken away and the reference dropped.
         m_pUnk->Close(OLECLOSE_NOSAVE);
